The general log can outgrow its size cap. When several general entries are waiting together and the log file is new or empty, they go out in one write even if their total is larger than the limit for one file. Entries written together should never take the file past that limit, because the disk space set aside for logs depends on it. Their order must stay the same.

`writeBatch` gathers consecutive general entries so that they go out in one write. The loop that finds the end of such a run looks only at `month.empty()`, so the run extends to the next monthly entry or to the end of the batch, whatever its total size. The comment above the loop says the entries share a write "when they fit", but nothing there compares their sizes with `limits_.maxBytes`. That decision is left to the log file's `append`.

`append` does not make that decision for an empty file. Its contract in the platform layer is to return `kFull` when the file already holds data and the contents would take it past `maxBytes`. An empty file therefore accepts a write of any size, and a run larger than the cap lands in it whole. Single entries are cut to the cap when they are built, so only the joining can break it. With the default cap of 10 MB this needs very large messages or a very long queue built up behind a slow write. With a small cap it is easy to reach, because `kDeferBytes` lets up to 64 KiB of deferred entries gather first.

Take `maxBytes` of 256 and three waiting general entries of 100 bytes each, with an empty file. Today `end` comes out three past `i`, so the joined text is 300 bytes and the file ends up 44 bytes over its cap. With the size counted, the first run stops after two entries, because 200 + 100 is more than 256. The third entry starts its own run, and since 300 bytes do not fit in the file, it should go through the usual rotation. If the three entries are 80 bytes each, the total is 240 and they still share one write, as they do now.

I bound the run where it is chosen, in a small helper, `generalRunEnd`, next to `kDeferBytes`. Checking the total only after the whole run is found, and falling back to single writes when it is too large, would also respect the cap. However, it would give up joining for the entire run just because its total is slightly too big. Changing `append` to refuse large writes on an empty file would alter a platform contract for a mistake made here. `Entry` is a private type of `RdLog`, so a free function cannot name it. Making the helper a template avoids that without another member in the class.

The first entry always belongs to the run, so the batch loop advances even if that entry alone fills the cap. A total exactly equal to `maxBytes` is allowed, which matches a cap that may be reached but not passed. Monthly entries still end a run, so the order is unchanged. A test should queue general entries totalling more than a small cap against an empty file, then check that no resulting file exceeds the cap and that all entries appear in order across the rotated files. A second case should have the sizes add up to exactly the cap and expect one file.

@@ -118,6 +118,22 @@
 namespace {
 // Deferred entries go out at once when this much has gathered.
 constexpr uint64_t kDeferBytes = 64 * 1024;
+
+// The end of the run of general entries from `first` on that may share one
+// write: together they are at most `maxBytes`, since an empty file takes a
+// write of any size. The entry at `first` is always part of the run.
+// (A template because the entry type is private to RdLog.)
+template <typename Entries>
+size_t generalRunEnd(const Entries& batch, size_t first, uint64_t maxBytes) {
+  uint64_t bytes = batch[first].text.size();
+  size_t end = first + 1;
+  while (end < batch.size() && batch[end].month.empty()) {
+    bytes += batch[end].text.size();
+    if (bytes > maxBytes) break;
+    ++end;
+  }
+  return end;
+}
 }  // namespace
 
 void RdLog::submit(Entry entry, Wait wait) {
@@ -231,10 +247,10 @@
       ++i;
       continue;
     }
-    // Consecutive general entries go out in one write when they fit;
-    // otherwise one by one, so the cap and rotation fall between entries.
-    size_t end = i + 1;
-    while (end < batch.size() && batch[end].month.empty()) ++end;
+    // Consecutive general entries go out in one write, as many as one file
+    // may hold. When the open file has no room left for them they go one by
+    // one, so the cap and rotation fall between entries.
+    const size_t end = generalRunEnd(batch, i, limits_.maxBytes);
     if (end - i > 1) {
       // One buffer kept for every batch: no large block is made and freed
       // for each (unless one batch was unusually large).
